The end-to-end test of copy and paste between tabs handles a single file at each step: one row is selected for Copy, and the list that another program puts on the X clipboard holds one URL. A regression that drops all files but the first would pass unnoticed. The test should copy two selected files from A and paste both into B, and it should paste two files from an outside list. The clipboard checks should accept the files in any order, refuse missing or extra ones, and say what was listed when they fail. The single-file clipboard check after a search must stay as strict.

The copy step of the test selects `data.bin` through the long-press menu, chooses the first button of the clipboard sheet, and then waits until `xclip` returns exactly the encoded URL of that file. The later step with another program writes one URL for `outside.bin` to a list file, and `xclip` serves that file. In both steps the clipboard holds a list of length one.

That leaves a gap in what the test proves. The `text/uri-list` format exists to carry several files, and the browser supports multi-selection in editing mode. If Copy wrote only the first selected entry, or if Paste stopped after the first URL, these two steps would still succeed. Nothing in them depends on a second entry.

The cheapest way to close the gap is to widen the two steps that already exist. A separate test would need its own scratch home, X server, program start and replica, only to reach the same Copy button with one more row selected. So I add `second.bin` to folder A and `outside2.bin` to folder C, and I let the existing sequence carry both files.

For the selection, the menu's Select entry has already put the program into editing mode with `data.bin` chosen. I wait for the toolbar to match the replica at that point, because the next tap only makes sense once editing mode is on. Then I tap the row of `second.bin`, which should add it to the selection. The header describes the selection as multi-selection in editing mode, so I rely on a plain tap for this, and the clipboard check that follows confirms it. The replica makes the same selection, so that its toolbar and its sheet are computed from the same state.

I considered using the long-press menu again for the second row. Whether that menu offers Select on a further row during editing would have to be checked, and a tap is what a user would do anyway. I also do not compare the check mark of the second row on the screen. The X server delivers the tap on the row before the tap on the Clipboard item, and the clipboard content shows directly whether both rows were selected.

The present clipboard comparison cannot express two files well. It trims the output and compares it with one `QByteArray`. With both files selected, the clipboard would hold the URL of `data.bin`, CR LF, the URL of `second.bin`, and CR LF. The expression `list.trimmed() == dataURL` is false for that text, so the wait would run out. Comparing with a joined string would work only if I fixed the order of the entries, and that order probably follows from how the selection is stored, which this test has no reason to pin down.

I therefore write one function, `clipboardLists`, next to `shows`. It turns the given paths into encoded URLs, splits the trimmed clipboard text at CR LF, sorts both lists and compares them. For the two-file text above, the split gives two entries, and the result is true whichever file comes first. If the clipboard held only `data.bin`, the lists would have lengths one and two, and the result would be false. A third file would be refused in the same way, so the check is tolerant about order and strict about content. `Pasteboard` documents one URL per line with CR LF, so splitting there also checks the separator between the files.

The same read of `xclip` output stands in three places: after the copy, after the outside program has filled the clipboard, and after the copy from the search results. I use the function in all three. For a single file such as `summary.txt`, the expected list has one entry and the trimmed text splits into one entry, so the comparison accepts and rejects what it does today. When the wait runs out, the function adds a failure with the entries it last read. A bare false result from a lambda tells the reader nothing about whether the clipboard was empty, stale or incomplete.

The paste into B needs the replica's clipboard to match, since the replica's menus are built from it. `FileClipboard::writeFiles` therefore gets both URLs with the same action number 1. After `pasteInB()` I wait for `data.bin` and then for `second.bin` to have the same content in A and B. Both waits are `ASSERT_TRUE`, because the next step lists B again in the replica to find a point below its rows. If `second.bin` arrived after that listing, the replica and the program could disagree about how many rows B has.

For the outside list, I keep the two paths in one `QStringList` named `outside`. The list file, the clipboard check and the replica's `setURLs` call all take the files from it, so these three cannot drift apart. Each URL is written with its own CR LF. After the paste, both files must match their sources in B, and both sources must still exist in C, because a list from another program means a copy and not a move.

The additional files bring little layout risk. B holds at most three rows before the last paste, and `FileBrowserView` uses rows 50 high in a window 736 high, so there should be ample room for a long press below them. The cut step keeps its single file `moved.bin`. Its clipboard entry uses action number 2, and I leave it alone because moving several files is a separate question from copying them.

What the test pins down afterwards is simple. Two selected rows give a clipboard list with exactly two URLs, that list produces two identical files in the other tab, and a two-line list from another program does the same while its sources stay in place. No existing expectation is dropped, since `data.bin`, `outside.bin` and `summary.txt` are still checked for the same results as today.

@@ -54,6 +54,28 @@
     return ok;
 }
 
+// Waits until the X clipboard lists these local files, in whatever order, and no others.
+bool clipboardLists(test::ProgramUnderX &program, const QStringList &paths)
+{
+    QStringList expected;
+    for (const QString &path : paths)
+        expected << QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    expected.sort();
+    QStringList listed;
+    const bool ok = test::eventually([&] {
+        QByteArray list;
+        program.run("xclip", {"-o", "-selection", "clipboard", "-t", "text/uri-list"}, &list);
+        listed = QString::fromLatin1(list.trimmed()).split("\r\n");
+        listed.sort();
+        return listed == expected;
+    });
+    if (!ok) {
+        ADD_FAILURE() << "the clipboard lists \"" << listed.join(", ").toStdString() << "\" instead of \""
+                      << expected.join(", ").toStdString() << "\"";
+    }
+    return ok;
+}
+
 } // namespace
 
 TEST(FileActionsEndToEnd, CopyCutAndOutsidePasteBetweenSavedTabs)
@@ -68,7 +90,9 @@
     ASSERT_TRUE(test::randomFile(a + "/data.bin"));
     ASSERT_TRUE(test::randomFile(a + "/moved.bin"));
     ASSERT_TRUE(QFile::copy(a + "/moved.bin", home.path() + "/moved.expected"));
+    ASSERT_TRUE(test::randomFile(a + "/second.bin"));
     ASSERT_TRUE(test::randomFile(c + "/outside.bin"));
+    ASSERT_TRUE(test::randomFile(c + "/outside2.bin"));
     ASSERT_TRUE(test::writePreferences({a, b}, {}));
 
     // The window rebuilt here reads the same preferences; menus see what the program's
@@ -105,16 +129,15 @@
     ASSERT_TRUE(program.waitForWindows(windows));
     select(0, "data.bin");
     ASSERT_TRUE(shows(program, replica.picture(), toolbar));
+    // In editing mode a tap on another row adds it to the selection.
+    program.tap(replica.rowCenter(0, "second.bin"));
+    select(0, "second.bin");
+    ASSERT_TRUE(shows(program, replica.picture(), toolbar));
     program.tap(replica.toolbarItem("Clipboard"));
     ASSERT_TRUE(program.waitForWindows(windows + 1));
     program.tap(replica.sheetButton([&] { replica.tab(0)->copyCutPasteAction(); }, 0));
     ASSERT_TRUE(program.waitForWindows(windows));
-    const QByteArray dataURL = QUrl::fromLocalFile(a + "/data.bin").toEncoded();
-    ASSERT_TRUE(test::eventually([&] {
-        QByteArray list;
-        program.run("xclip", {"-o", "-selection", "clipboard", "-t", "text/uri-list"}, &list);
-        return list.trimmed() == dataURL;
-    }));
+    ASSERT_TRUE(clipboardLists(program, {a + "/data.bin", a + "/second.bin"}));
 
     // The Tabs item, the arrow keys to the tab's picture, then a tap on it.
     const auto pickTab = [&](int tab) {
@@ -145,7 +168,8 @@
     switchTo(1);
 
     // B: a long press below the rows offers Paste.
-    FileClipboard::writeFiles({QUrl::fromLocalFile(a + "/data.bin")}, 1);
+    FileClipboard::writeFiles(
+        {QUrl::fromLocalFile(a + "/data.bin"), QUrl::fromLocalFile(a + "/second.bin")}, 1);
     const auto pasteInB = [&] {
         const QPoint below = replica.belowRows(1);
         // The program takes up a clipboard another program has just filled a moment later
@@ -162,6 +186,7 @@
     };
     pasteInB();
     ASSERT_TRUE(test::eventually([&] { return test::sameContent(a + "/data.bin", b + "/data.bin"); }));
+    ASSERT_TRUE(test::eventually([&] { return test::sameContent(a + "/second.bin", b + "/second.bin"); }));
 
     // Cut in A (the long-press menu in editing mode), paste in B: moved.
     replica.showTab(1);
@@ -184,12 +209,14 @@
     EXPECT_TRUE(test::eventually(
         [&] { return test::sameContent(home.path() + "/moved.expected", b + "/moved.bin"); }));
 
-    // A file URL another program put on the X clipboard pastes into B.
+    // Two file URLs another program put on the X clipboard paste into B.
+    const QStringList outside{c + "/outside.bin", c + "/outside2.bin"};
     const QString list = home.path() + "/list.txt";
     {
         QFile f(list);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QUrl::fromLocalFile(c + "/outside.bin").toEncoded() + "\r\n");
+        for (const QString &path : outside)
+            f.write(QUrl::fromLocalFile(path).toEncoded() + "\r\n");
     }
     QProcess xclip;
     xclip.setProcessEnvironment(program.environment());
@@ -198,17 +225,15 @@
     xclip.start("xclip", {"-i", "-selection", "clipboard", "-t", "text/uri-list", list});
     ASSERT_TRUE(xclip.waitForFinished(test::kGuardMs));
     // xclip serves the list (the program lost the clipboard it held before).
-    const QByteArray outsideURL = QUrl::fromLocalFile(c + "/outside.bin").toEncoded();
-    ASSERT_TRUE(test::eventually([&] {
-        QByteArray read;
-        program.run("xclip", {"-o", "-selection", "clipboard", "-t", "text/uri-list"}, &read);
-        return read.trimmed() == outsideURL;
-    }));
-    pasteboard.setURLs({QUrl::fromLocalFile(c + "/outside.bin")});
+    ASSERT_TRUE(clipboardLists(program, outside));
+    pasteboard.setURLs({QUrl::fromLocalFile(outside.at(0)), QUrl::fromLocalFile(outside.at(1))});
     replica.showTab(1);
     pasteInB();
     EXPECT_TRUE(test::eventually([&] { return test::sameContent(c + "/outside.bin", b + "/outside.bin"); }));
-    EXPECT_TRUE(QFile::exists(c + "/outside.bin"));
+    EXPECT_TRUE(
+        test::eventually([&] { return test::sameContent(c + "/outside2.bin", b + "/outside2.bin"); }));
+    for (const QString &path : outside)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 
     program.stop();
     Pasteboard::setGeneral(nullptr);
@@ -296,12 +321,7 @@
     ASSERT_TRUE(program.waitForWindows(windows + 1));
     program.tap(replica.sheetButton([&] { view->copyCutPasteAction(); }, 0));
     ASSERT_TRUE(program.waitForWindows(windows));
-    const QByteArray url = QUrl::fromLocalFile(a + "/summary.txt").toEncoded();
-    EXPECT_TRUE(test::eventually([&] {
-        QByteArray list;
-        program.run("xclip", {"-o", "-selection", "clipboard", "-t", "text/uri-list"}, &list);
-        return list.trimmed() == url;
-    }));
+    EXPECT_TRUE(clipboardLists(program, {a + "/summary.txt"}));
 
     program.stop();
     Pasteboard::setGeneral(nullptr);
